`formatWithMask` rejects masks whose literal text holds a point, although the placeholders are not split: "approx. #0.0" and "#0.0 sec." both throw `std::invalid_argument`. A point separated from the number by other text should be printed as written. Masks with split placeholders, or with a second point directly beside the number's own, must still throw the same error. Masks accepted today must give the same text as before. The mask code also mixes reading the mask, rounding and padding in one long function, so please rework it until each rule can be read and checked separately.

`parseMask` makes one pass from the left and ends the prefix at the first placeholder or the first point, whichever comes first. It therefore takes any point in the leading text for the decimal point. At the other end, the loop over the suffix throws as soon as it meets a placeholder or a point. Both rules treat a point as part of the number wherever it stands, so ordinary punctuation in the literal text makes a mask unusable.

Take the value 2.5 with the mask "approx. #0.0". The present code gives prefix "approx", sets `hasPoint`, finds no fraction placeholder after the point, and leaves " #0.0" as the suffix. That suffix holds placeholders, so the call throws, and the message says that the placeholders are split by text, which they are not. The mask "#0.0 sec." fails more simply: its number is read correctly, but the full stop at the end of the suffix triggers the same exception.

The documented contract is literal text, integer placeholders, an optional point with fraction placeholders, and literal text again. The exception is promised only for placeholders split by other text. Both masks above fit that form, so the parser is stricter than its own description. Accepting them needs no new syntax and no change to the declaration.

The number should be located by its placeholders rather than by the first point. I look for the first '#' or '0', and if a point stands directly before it, the number starts at that point. This keeps ".00" working, where the integer part is empty. Only a mask with no placeholder falls back to its first point, because such a mask is accepted today and prints the digits there.

For the masks that work today, this finds the same start. If the first interesting character is a placeholder, no point precedes it, so the start is that placeholder under both rules. If it is a point followed by placeholders, the first placeholder is right behind it and the start moves back to the point. If no placeholder exists, the fallback is the old rule. Every mask whose result differs is therefore one that throws now.

Merely dropping the point test from the suffix loop would be a smaller change, but it would mend only "#0.0 sec." and leave "approx. #0.0" broken. It would also accept "#0.00.", where two points touch the number and the intent is doubtful. I keep rejecting a point directly beside the number's own, on either side, so "#0.." and "..0" still throw. An escape character for literal points would be more general, but it would give a new meaning to a character that existing masks may already print as it stands.

Masks without placeholders need one more condition. With "a.b.", nothing tells which point belongs to the number, and the present code throws because the suffix contains a point. I keep that result by rejecting any point in the suffix when there is no placeholder. A single point, as in "x.", remains accepted.

One consequence is worth knowing: '0' is always a placeholder, even inside what looks like a literal number. The mask "v2.10" throws today and will now be read as the literal "v2.1" followed by one required integer digit. That matches how "v10" is already read, with "v1" as its prefix. "No.10 #0" still throws, because a second run of placeholders remains after the first.

The second half of the work is `formatWithMask` itself. It cuts the decimal text into `intDigits` and `fracDigits`, and two of the later rules have to handle both strings. Rounding chains two calls of `incrementDigits`, and the zero test scans each string. I replace the pair with a small `Decimal`, which holds all the digits in one string and a count of those before the point. A carry then runs through a single string, and only an overflow changes the count.

The value 9.96 with the mask "#.0" shows the difference. Today the digits are "9" and "96". The dropped 6 rounds up, the fraction overflows to "0", the integer overflows to "0", and a leading 1 makes "10", so the result is "10.0". With `Decimal` the digits are "996" with one integer digit. Keeping two digits and carrying gives "00", the leading 1 makes "100" with two integer digits, and the result is again "10.0".

`Mask` can also stop carrying placeholder runs that the formatter has to interpret again. The leftmost '0' of the integer part fixes the minimum of integer digits, and the rightmost '0' of the fraction part fixes the minimum of fraction digits. The latter is equivalent to the present loop, which removes trailing zeros while they stand in '#' places and so cannot pass the last '0' place. The number of fraction placeholders remains the rounding limit. With these three counts, the padding and trimming steps need no knowledge of mask characters.

I considered getting the digits from scientific notation, which would supply them and the exponent separately. I decided against it, because the digits of very large values would probably differ from the fixed form used now, and existing output must not move. `decimalOf` therefore starts from `shortestFixed` and only removes the point. Rounding still looks at the first dropped digit of that text, so 2.675 with two places still gives 2.68.

The order of the steps matters. The sign is decided right after rounding, so -0.004 with "#0.00" still gives "0.00", and negative zero loses its sign as well. Leading zeros are dropped only up to the point: 0.05 is held as "005" with one integer digit, and removing more than that one zero would shift the fraction. The mask is still parsed before the test for finite values, so a bad mask throws for not-a-number too.

Tests should pin "approx. #0.0" with 2.5 giving "approx. 2.5", and "#0.0 sec." with 2.5 giving "2.5 sec.". A negative value with a prefix should put the sign after the literal text, as in "approx. -2.5". The error cases should include "#0.00.", "..0", "a.b." and "#,##0.00", next to the existing check that "#x#.00" throws. Masks such as "#.0#" and "#.#0" with a whole value would cover the fraction minimum, and 9.96 with "#.0" covers the carry. In the bandwidth code, the unit " GB/s" is appended after the call, so that caller probably sees no difference.

@@ -3,12 +3,14 @@
  * trimming work on bytes through std::string_view; of the slicing functions only rightPart counts
  * UTF-8 characters, by skipping continuation bytes. numberFromText checks the longest decimal span
  * by hand, then hands exactly that span to strtod_l in a cached C locale. Number writing goes
- * through std::to_chars in fixed format, so output never carries an exponent. formatWithMask
- * splits its mask into prefix, integer placeholders, fraction placeholders and suffix, then rounds
- * the shortest decimal text digit by digit, with incrementDigits carrying into the integer part.
+ * through std::to_chars in fixed format, so output never carries an exponent. formatWithMask works
+ * in two halves: parseMask finds the number in the mask by its placeholders and turns them into
+ * digit counts between two literal texts, and a Decimal, the digits of the shortest decimal text in
+ * one string, is then rounded, trimmed and padded to those counts.
  */
 #include "app/platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <locale.h>
@@ -53,47 +55,98 @@
   return std::string(buffer.data(), end);
 }
 
-// Every part is a view into the caller's mask text, so a Mask is only good while that text lives;
-// formatWithMask uses it within one call.
+// What a mask asks for: the literal text on both sides of the number and the digit counts that its
+// placeholders stand for. The literals are views into the caller's mask text, so a Mask is only
+// good while that text lives; formatWithMask uses it within one call.
 struct Mask {
   std::string_view prefix;
-  std::string_view integerPart;   // '#' and '0' only
+  // Integer places from the leftmost '0' on: "#0" asks for 1 digit, "0#" for 2 and "##" for none.
+  std::size_t minIntegerDigits = 0;
   bool hasPoint = false;
-  std::string_view fractionPart;  // '#' and '0' only
+  // Fraction places up to the rightmost '0': "0#" asks for 1 digit, "#0" for 2 and "##" for none.
+  std::size_t minFractionDigits = 0;
+  // All fraction places; the value is rounded to this many.
+  std::size_t maxFractionDigits = 0;
   std::string_view suffix;
 };
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// One left-to-right pass: literal bytes up to the first placeholder or point, the run of
-// placeholders, an optional point with its run, then the rest. "$#0.00 each" gives prefix "$",
-// integer "#0", fraction "00" and suffix " each". In "#,##0.00" the comma ends the integer part
-// early, and the suffix ",##0.00" holds placeholders, so it throws.
+// The offset just past the run of placeholders at `begin`; `begin` itself when there is no run.
+std::size_t placeholdersEnd(std::string_view mask, std::size_t begin) {
+  while (begin < mask.size() && isPlaceholder(mask[begin])) ++begin;
+  return begin;
+}
+
+// Where the number starts. The first placeholder decides, together with a point directly before it,
+// so the point in "approx. #0.0" is literal text and the one in ".00" is the decimal point. A mask
+// with no placeholder has its number at the first point, or else at the end.
+std::size_t numberBegin(std::string_view mask) {
+  const std::size_t first = mask.find_first_of("#0");
+  if (first == std::string_view::npos) return std::min(mask.find('.'), mask.size());
+  return first > 0 && mask[first - 1] == '.' ? first - 1 : first;
+}
+
+// Splits the mask at its number and counts the places on both sides of the point. "$#0.0# each"
+// gives prefix "$", at least 1 integer digit, 1 to 2 fraction digits and suffix " each". In
+// "#,##0.00" the comma ends the integer part early, and the suffix ",##0.00" holds placeholders, so
+// it throws.
 Mask parseMask(std::string_view mask) {
+  const std::size_t begin = numberBegin(mask);
+  const std::size_t integerEnd = placeholdersEnd(mask, begin);
+  const std::string_view integerPart = mask.substr(begin, integerEnd - begin);
+
   Mask m;
-  std::size_t i = 0;
-  while (i < mask.size() && !isPlaceholder(mask[i]) && mask[i] != '.') ++i;
-  m.prefix = mask.substr(0, i);
-  std::size_t start = i;
-  while (i < mask.size() && isPlaceholder(mask[i])) ++i;
-  m.integerPart = mask.substr(start, i - start);
+  m.prefix = mask.substr(0, begin);
   // A mask such as "#." sets hasPoint with an empty fraction part, so the point is printed with no
   // digit after it.
-  if (i < mask.size() && mask[i] == '.') {
-    m.hasPoint = true;
-    ++i;
-    start = i;
-    while (i < mask.size() && isPlaceholder(mask[i])) ++i;
-    m.fractionPart = mask.substr(start, i - start);
-  }
-  m.suffix = mask.substr(i);
-  for (char c : m.suffix) {
-    if (isPlaceholder(c) || c == '.') {
-      throw std::invalid_argument("formatWithMask: placeholders split by text in mask \"" +
-                                  std::string(mask) + "\"");
-    }
+  m.hasPoint = integerEnd < mask.size() && mask[integerEnd] == '.';
+  const std::size_t fractionBegin = m.hasPoint ? integerEnd + 1 : integerEnd;
+  const std::size_t fractionEnd = placeholdersEnd(mask, fractionBegin);
+  const std::string_view fractionPart = mask.substr(fractionBegin, fractionEnd - fractionBegin);
+  m.suffix = mask.substr(fractionEnd);
+
+  const std::size_t leftmostZero = integerPart.find('0');
+  if (leftmostZero != std::string_view::npos) {
+    m.minIntegerDigits = integerPart.size() - leftmostZero;
+  }
+  const std::size_t rightmostZero = fractionPart.rfind('0');
+  if (rightmostZero != std::string_view::npos) m.minFractionDigits = rightmostZero + 1;
+  m.maxFractionDigits = fractionPart.size();
+
+  const bool splitPlaceholders = m.suffix.find_first_of("#0") != std::string_view::npos;
+  // Points in the literal text are allowed as long as the number's own point is beyond doubt. It is
+  // not when another one touches it, as in "#0.00." or "..0", nor when a mask without placeholders
+  // has several, as in "a.b.".
+  const bool hasPlaceholder = !integerPart.empty() || !fractionPart.empty();
+  const bool unclearPoint =
+      m.prefix.ends_with('.') || (hasPlaceholder ? m.suffix.starts_with('.')
+                                                 : m.suffix.find('.') != std::string_view::npos);
+  if (splitPlaceholders || unclearPoint) {
+    throw std::invalid_argument("formatWithMask: placeholders split by text in mask \"" +
+                                std::string(mask) + "\"");
   }
   return m;
+}
+
+// A number without sign as one string of decimal digits, the first integerDigits of which stand
+// before the point: 12.5 is "125" with 2 integer digits. With no point inside the string, a carry
+// runs from the fraction into the integer part by itself.
+struct Decimal {
+  std::string digits;
+  std::size_t integerDigits = 0;
+
+  std::size_t fractionDigits() const { return digits.size() - integerDigits; }
+  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// The shortest decimal text of a finite value that is not negative, with the point taken out.
+Decimal decimalOf(double magnitude) {
+  Decimal d;
+  d.digits = shortestFixed(magnitude);
+  d.integerDigits = std::min(d.digits.find('.'), d.digits.size());
+  if (d.integerDigits < d.digits.size()) d.digits.erase(d.integerDigits, 1);
+  return d;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns false
@@ -111,6 +164,41 @@
     }
   }
   return false;
+}
+
+// Rounds half up to at most `places` fraction digits; as a Decimal has no sign, that is half away
+// from zero for the value it came from. Only the first dropped digit counts: with two places,
+// 2.675 keeps "267", and the dropped 5 makes it "268".
+void roundToPlaces(Decimal& d, std::size_t places) {
+  if (d.fractionDigits() <= places) return;
+  const std::size_t kept = d.integerDigits + places;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  // All nines overflow into a new leading digit: 9.96 to one place goes from "99" over "00" to
+  // "100" with 2 integer digits, which is 10.0.
+  if (up && !incrementDigits(d.digits)) {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.integerDigits;
+  }
+}
+
+// Drops the leading zeros of the integer part, then pads it with zeros to `minimum` digits.
+void fitIntegerDigits(Decimal& d, std::size_t minimum) {
+  // The search may run on into the fraction, or find nothing in a zero; the bound keeps the zeros
+  // after the point in place, so 0.05 goes from "005" to "05" with no integer digit.
+  const std::size_t leading = std::min(d.digits.find_first_not_of('0'), d.integerDigits);
+  d.digits.erase(0, leading);
+  d.integerDigits -= leading;
+  if (d.integerDigits < minimum) {
+    d.digits.insert(0, minimum - d.integerDigits, '0');
+    d.integerDigits = minimum;
+  }
+}
+
+// Drops trailing zeros of the fraction down to `minimum` digits, or pads it with zeros up to them.
+void fitFractionDigits(Decimal& d, std::size_t minimum) {
+  while (d.fractionDigits() > minimum && d.digits.back() == '0') d.digits.pop_back();
+  if (d.fractionDigits() < minimum) d.digits.append(minimum - d.fractionDigits(), '0');
 }
 
 }  // namespace
@@ -272,52 +360,28 @@
   // The mask is parsed first, so a bad mask throws even for not-a-number and infinities.
   if (!std::isfinite(value)) return numberToText(value);
 
-  // signbit also sees -0.0, but the isZero test below drops the sign for any result that is zero.
-  const bool negative = std::signbit(value);
-  const std::string plain = shortestFixed(std::fabs(value));
-  const std::size_t point = plain.find('.');
-  std::string intDigits = plain.substr(0, point);
-  std::string fracDigits = point == std::string::npos ? std::string() : plain.substr(point + 1);
-
-  // Round half away from zero on the decimal digits.
-  const std::size_t places = m.fractionPart.size();
-  // Rounds on the first dropped digit only: with two places, "2.675" keeps "67", and the dropped 5
-  // makes it "68". A carry through all the fraction digits moves into the integer digits, and
-  // through all of those it adds a leading 1: 9.96 with "#.0" becomes "10.0".
-  if (fracDigits.size() > places) {
-    const bool up = fracDigits[places] >= '5';
-    fracDigits.resize(places);
-    if (up && !incrementDigits(fracDigits) && !incrementDigits(intDigits)) {
-      intDigits.insert(intDigits.begin(), '1');
-    }
-  }
-  // Pads short fractions with zeros; the loop below then removes those that stand in '#' places.
-  fracDigits.resize(places, '0');
-
-  // Integer digits: drop leading zeros, then pad to the mask's '0' places.
-  const std::size_t firstSignificant = intDigits.find_first_not_of('0');
-  intDigits = firstSignificant == std::string::npos ? std::string() : intDigits.substr(firstSignificant);
-  // Only the placeholders from the leftmost '0' on set a minimum: "#0" needs 1 digit, "0#" needs 2
-  // and "##" none.
-  const std::size_t firstZero = m.integerPart.find('0');
-  const std::size_t minimum =
-      firstZero == std::string_view::npos ? 0 : m.integerPart.size() - firstZero;
-  if (intDigits.size() < minimum) intDigits.insert(0, minimum - intDigits.size(), '0');
-
-  // Fraction digits: trailing zeros in '#' places go.
-  while (!fracDigits.empty() && fracDigits.back() == '0' &&
-         m.fractionPart[fracDigits.size() - 1] == '#') {
-    fracDigits.pop_back();
-  }
-
-  // Tested after rounding, so -0.004 with "#0.00" gives "0.00" with no sign.
-  const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                      fracDigits.find_first_not_of('0') == std::string::npos;
-  std::string out(m.prefix);
-  if (negative && !isZero) out += '-';
-  out += intDigits;
+  // The digits are those of the magnitude; the sign waits until the rounded value is known.
+  Decimal d = decimalOf(std::fabs(value));
+
+  roundToPlaces(d, m.maxFractionDigits);
+  // Tested after rounding, so -0.004 with "#0.00" gives "0.00" with no sign. signbit also sees
+  // -0.0, which loses its sign here in the same way.
+  const bool negative = std::signbit(value) && !d.isZero();
+
+  // All significant integer digits are kept, however few places the mask has for them.
+  fitIntegerDigits(d, m.minIntegerDigits);
+
+  // Rounding has set the upper limit, so only the places that must be shown are left to settle.
+  fitFractionDigits(d, m.minFractionDigits);
+
+  std::string out;
+  // The 2 is for the sign and the point.
+  out.reserve(m.prefix.size() + d.digits.size() + m.suffix.size() + 2);
+  out += m.prefix;
+  if (negative) out += '-';
+  out.append(d.digits, 0, d.integerDigits);
   if (m.hasPoint) out += '.';
-  out += fracDigits;
+  out.append(d.digits, d.integerDigits, d.fractionDigits());
   out += m.suffix;
   return out;
 }
